When a print job fails, two messages leave the user guessing. If the PDF file opens but the write fails, the text says only that the file could not be written, even when the disk has almost no free space. If an installed printer that reports no error refuses the job, the text says only that it was refused, even when the page uses paper that the printer does not support. Please have the message add these causes when they apply, with the free space left or the paper's name. Otherwise both messages should keep their present wording.

Both weak spots are at the ends of the two branches of `PrintFailureReason`. In the PDF branch, once the probe file has opened and been closed, the function returns that the file could not be written, and its comment says that nothing more can be said. In the printer branch, a printer that is found and is not in the `QPrinter::Error` state gets a sentence saying that it did not accept the job. In both cases the user learns that printing failed, which they already know, and not what to do about it.

More can be found out at both points. A file that opens and then fails to be written is typical of a full disk, because creating or opening a file needs hardly any space while the PDF content does. For a real printer, the job carries a page layout, and `QPrinterInfo` can list the paper sizes that the printer supports. A scheme laid out for A3 and sent to an A4 printer is a plausible refusal, and the function already holds both the `QPrinter` and the `QPrinterInfo` needed to notice it.

I keep the present sentences as the beginning of the message and append the cause after a colon. Neither check proves why the job failed: a disk can be nearly full and the write can still have failed for another reason. A sentence that states the failure first and the finding second stays accurate. It also suits the callers, which pass the returned text straight into an exception, in some places after their own "Ошибка печати" prefix, so they need no change.

For the disk I use `QStorageInfo` on the folder that the function has already computed. The size of the PDF that was being written is unknown here, so I need a fixed limit, and I take 1 MiB. Testing for exactly zero free bytes would be too strict, since a volume often keeps a few blocks that a larger write cannot use. A much higher limit would blame the disk on small but healthy volumes. The message gives the free space in kilobytes, so the user can judge it.

Some file systems report a total size of zero, and then their free space means nothing. `ScarceSpace` therefore returns -1 for a volume that is invalid, not ready or without a total size, and the caller treats -1 as no finding. There is also a limit I accept: if the print engine deletes its partial file after the failure, the space may be free again by the time I look, and the user then gets the general text as today. Guessing in that situation would be worse.

Take a PDF whose folder exists on a volume with 307200 bytes free. Today the result is `файл "…" не удалось записать`, with the path in the quotes. With the change, 307200 is below 1048576, so the text continues with `: на диске почти нет места (свободно 300 КБ)`. With several gigabytes free, `ScarceSpace` returns -1 and the sentence ends where it ends today.

For the paper I compare sizes and not names or identifiers, because a driver may describe the same sheet under its own name. `QPageSize::isEquivalentTo` is the obvious candidate, but it wants equal sizes, and driver sizes can differ from the standard ones by a point or so through rounding. Telling the user that an A4 printer does not take A4 would be a bad mistake, so `TakesPaper` allows a difference of 3 points in width and in height.

The check has to favour the printer whenever information is missing. If the driver lists no sizes, or the page size is invalid, `TakesPaper` returns true and the general message stands. If the printer supports custom sizes, a sheet outside the list is still fine as long as it fits the maximum physical size, and an unknown maximum counts as no limit. This matters for wide-format printers, which may list only a few sizes but accept almost any length.

As an example, take a printer named "Office" that lists A4 and A5, has no custom sizes and gets an A3 page. A3 is 842 by 1191 points, while A4 is 595 by 842, so neither listed size is within 3 points. Today the text is `принтер "Office" не принял задание`; afterwards it is `принтер "Office" не принял задание: он не печатает на бумаге "A3"`. The same printer refusing an A4 page gets the same text before and after.

I also thought about checking the two-sided setting in the same way. I leave it out, because the print engine probably drops an unsupported duplex mode when it is set, so the check would rarely find anything. The paper check comes after the test for the error state, so a printer that reports an error is still described by that error, which is the more direct cause.

The two comments that call these messages the last word become false, so they need new wording, and the description at the top of the file should mention the added causes. A test should pin down that a PDF write on a roomy volume still gives exactly the present sentence, and that a small, nearly full volume adds the kilobytes. The paper case needs a test queue with a known list of sizes: one listed size, one unlisted size, and one custom size within the maximum. I also expect Qt 5.4 or later to be in use, which `QStorageInfo` requires; that still has to be checked against the build settings.

@@ -2,14 +2,18 @@
  * Hands out one printer for printing: the one the installed source returns when it is non-null,
  * else a printer of our own built on first use. The fresh page follows the same choice but needs
  * both callbacks, so a source without a page callback still gets our own printer's first page.
- * PrintFailureReason turns a printer that refused a job into a message for the user.
+ * PrintFailureReason turns a printer that refused a job into a message for the user; the message
+ * also names a nearly full disk behind a failed PDF write, and paper the printer does not take.
  */
 #include "platform/ui/current_printer.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSize>
+#include <QtCore/QStorageInfo>
 #include <QtGui/QPageLayout>
+#include <QtGui/QPageSize>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 
@@ -39,6 +43,45 @@
     // Built on first use only, and then kept for the program's run.
     static TOwnPrinter own;
     return own;
+}
+
+// With less than this free on the disk, a failed PDF write is put down to the lack of space.
+constexpr qint64 ScarceBytes = 1024 * 1024;
+// In points: sizes this close are the same paper, rounded differently by the driver.
+constexpr int PaperTolerance = 3;
+
+// The bytes free on the folder's volume when they are scarce, else -1.
+qint64 ScarceSpace(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // A volume that reports no total size says nothing of its free space either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    const qint64 available = volume.bytesAvailable();
+    return available < ScarceBytes ? available : -1;
+}
+
+// Whether the printer takes the paper; true as well when there is nothing to judge by.
+bool TakesPaper(const QPrinterInfo &info, const QPageSize &paper)
+{
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    if (sizes.isEmpty() || !paper.isValid())
+        return true;
+    const QSize wanted = paper.sizePoints();
+    for (const QPageSize &size : sizes) {
+        const QSize offered = size.sizePoints();
+        if (qAbs(offered.width() - wanted.width()) <= PaperTolerance
+            && qAbs(offered.height() - wanted.height()) <= PaperTolerance)
+            return true;
+    }
+    if (!info.supportsCustomPageSizes())
+        return false;
+    // Paper off the list will do when it fits the largest sheet, if that is known.
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    if (!largest.isValid())
+        return true;
+    const QSize limit = largest.sizePoints();
+    return wanted.width() <= limit.width() && wanted.height() <= limit.height();
 }
 
 } // namespace
@@ -83,8 +126,13 @@
         probe.close();
         if (!existed)
             probe.remove();
-        // The file opens, so all that can be said is that the write failed.
-        return QStringLiteral("файл \"%1\" не удалось записать").arg(QDir::toNativeSeparators(file));
+        // The file opens, so the write itself failed; a nearly full disk is worth telling.
+        const QString failed =
+            QStringLiteral("файл \"%1\" не удалось записать").arg(QDir::toNativeSeparators(file));
+        const qint64 left = ScarceSpace(folder);
+        if (left >= 0)
+            return failed + QStringLiteral(": на диске почти нет места (свободно %1 КБ)").arg(left / 1024);
+        return failed;
     }
     const QString name = printer.printerName();
     // Checked before the name: with no printers installed, an empty name is reported as that
@@ -98,6 +146,11 @@
         return QStringLiteral("принтер \"%1\" не найден в системе").arg(name);
     if (info.state() == QPrinter::Error)
         return QStringLiteral("принтер \"%1\" сообщает об ошибке").arg(name);
-    // A printer found and not in an error state gets the general message.
-    return QStringLiteral("принтер \"%1\" не принял задание").arg(name);
+    // A printer found and not in an error state gets the general message, with the paper named
+    // when the printer does not take it.
+    const QString refused = QStringLiteral("принтер \"%1\" не принял задание").arg(name);
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (!TakesPaper(info, paper))
+        return refused + QStringLiteral(": он не печатает на бумаге \"%1\"").arg(paper.name());
+    return refused;
 }
